A cone whose two angle points lie in the same direction from its centre should describe the whole ellipse, but today it gets an empty range. When such a cone is closed and drawn on its own, only a line from the centre to the outline appears. Full ellipses stored as arcs with equal start and end directions are therefore lost on the screen.

Draw such a cone as the complete ellipse, without a radius line when it is closed. A cone inside a path, or one with an angle point exactly on its centre, must keep its present behaviour.

setAngles in WuxDrawCone sets startAngle from point 3 and endAngle from point 4, each as a negated angle seen from the centre. When both points lie in the same direction, the two values are equal. The surface interface describes an arc as running with increasing angle from the first angle to the second, so equal angles leave it nothing to draw. No code in setAngles distinguishes "no arc" from "all the way round", although the second reading is the useful one for an elliptic arc that ends where it began.

The closed case looks worse than the open one. DrawEnt treats a closed cone outside a path as a slice: it calls startPath at the centre, lets WuxDrawEllipse::DrawEnt add the arc, and then calls close_path. With an empty arc, what remains is one line out to the outline and the same line back. If I widened only the angle range, that radius would still cut through the finished ellipse. Both setAngles and DrawEnt therefore have to know about the whole turn.

Take a cone with its centre at (0, 0), its circumference point at (2, 0), ratio 1 and both angle points at (5, 0). The present setAngles gives startAngle 0 and endAngle 0, so the range is empty. With the new lines endAngle becomes 0 plus kTurn, about 6.283, which is the same range that a plain circle uses. If the angle points are (5, 0) and (-5, 0) instead, their directions are half a turn apart. That is far from equal, and the range stays exactly as it is now.

I want a single decision that both functions share, so that they cannot disagree about the same cone. A new member function would have to be declared in the class header, and I would rather leave that exported interface alone for something this local. A function in the unnamed namespace is enough, because getPoint and get_OnPath are public. It takes the cone by reference and answers whether the cone covers a whole turn. The constant kTurn is already there, and its comment needs to mention the new use.

Comparing the two angles with == would be too strict. Points in one direction can lie at different distances from the centre, and their angles may then differ in the last digits. The angle function also returns values from -pi/2 to 3pi/2, so two almost identical directions at that boundary can differ by nearly a full turn. Taking std::remainder of the difference by kTurn handles both situations, and a tolerance of 1e-9 radians is far below any slice a person would draw on purpose. A gap smaller than that counts as a whole turn, which I accept.

An angle point exactly on the centre has no direction, so I do not want to read anything into it. A newly made cone has all its points except the ratio point at (0, 0), and it should not suddenly acquire a full range. The function therefore returns false when either distance from the centre is 0. If a caller moves the centre away but leaves both angle points at (0, 0), they do lie in one direction, and that cone is now drawn whole. This follows from the rule, and I prefer it to a special case for unset points.

Inside a path the cone only contributes its arc to a longer outline, and rounded rectangles use cones in that kind of role. A whole ellipse in the middle of such an outline would be wrong, so get_OnPath makes the answer false, and the range then comes from the angle points as before. In DrawEnt the question is asked before any path call. A whole cone never goes through startPath, so setAngles should reach the same answer later, provided that new_sub_path leaves the on-path state alone, as its name suggests.

The direction of the arc matters too. The surface has a separate arc operation with decreasing angle, and the negative flag selects that direction. Adding a turn to the end angle there could well be normalised back to an empty arc. I therefore subtract kTurn when negative is set, so that the end always lies one turn ahead in the direction of travel.

For a closed whole cone, DrawEnt has to replace startPath with new_sub_path. WuxDrawEllipse::DrawEnt probably starts a sub-path only for open ellipses, so without this call the arc could be joined to an earlier point by a stray line. close_path stays, because it joins the two ends of the outline cleanly. The extents need no change: the file comment describes them as a square about the centre widened by the stretch, which already covers the whole ellipse.

A test should use a surface that records calls. For the closed example above it should expect a new sub-path, an arc spanning kTurn and a closed path, with no start at the centre. Further cases should cover the negative flag, angle points at different distances in one direction, an ordinary slice, a cone inside a path and a new cone with its points at the centre. The last three should produce the same calls as today.

@@ -5,7 +5,8 @@
  * which calls the virtual setAngles for the arc's range and rad_cord for its radius. Subclasses
  * change only those steps and the transform placed around the arc. Extents are set as a square
  * about the centre, widened for an ellipse by its stretch, and a pixel radius makes them follow
- * the zoom.
+ * the zoom. A cone drawn on its own whose two angle points lie in the same direction from the
+ * centre covers a whole turn and is drawn as the complete ellipse, without radius lines.
  */
 #include "WuxDrawCircle.h"
 
@@ -19,8 +20,29 @@
 
 namespace {
 
-// A full turn in radians: the end angle of a whole circle.
+// A full turn in radians: the end angle of a whole circle, and the range of a cone that covers
+// the whole ellipse.
 constexpr double kTurn = 6.283185307179586;
+
+// Two directions closer than this, in radians, count as the same one. It allows for rounding in
+// the angles of points at different distances from the centre.
+constexpr double kSameAngle = 1e-9;
+
+// True when the cone covers a whole turn: it is drawn on its own and both angle points lie in the
+// same direction from the centre. Inside a path a cone only adds the arc between its angle points,
+// so a whole ellipse is never put into the outline there.
+bool IsWholeTurn(WuxDrawCone& cone) {
+  if (cone.get_OnPath()) return false;
+  const TPoint2D c(cone.getPoint(0));
+  const TPointXY from = cone.getPoint(3);
+  const TPointXY to = cone.getPoint(4);
+  // A point on the centre has no direction, as in a new cone, where both are at (0, 0).
+  if (c.Cord_Distance(from) == 0.0 || c.Cord_Distance(to) == 0.0) return false;
+  // Neighbouring directions can differ by nearly a full turn where the range of angle ends, so
+  // the difference is reduced by whole turns first.
+  const double sweep = c.angle(to, true) - c.angle(from, true);
+  return std::fabs(std::remainder(sweep, kTurn)) < kSameAngle;
+}
 
 }  // namespace
 
@@ -304,13 +326,19 @@
 }
 
 void WuxDrawCone::DrawEnt() {
-  // A pie slice drawn alone starts and ends at the centre.
-  const bool slice = close && !get_OnPath();
-  // Starting at the centre makes the arc join it, and close_path draws the second radius back to
-  // the centre.
-  if (slice) startPath(getPoint(0));
+  // A closed cone drawn alone is an outline of its own: a pie slice or, for a whole turn, the
+  // complete ellipse.
+  const bool outline = close && !get_OnPath();
+  if (outline && IsWholeTurn(*this)) {
+    // No radius is drawn: the arc starts its own sub-path, and close_path joins its two ends.
+    get_vgintf()->new_sub_path();
+  } else if (outline) {
+    // Starting at the centre makes the arc join it, and close_path draws the second radius back
+    // to the centre.
+    startPath(getPoint(0));
+  }
   WuxDrawEllipse::DrawEnt();
-  if (slice) get_vgintf()->close_path();
+  if (outline) get_vgintf()->close_path();
 }
 
 WuxDrawEnt* WuxDrawCone::CopyEnt() {
@@ -332,6 +360,9 @@
   // 3 to that of point 4, seen from the centre.
   startAngle = -c.angle(getPoint(3), true);
   endAngle = -c.angle(getPoint(4), true);
+  // Equal directions would give an empty range. For a whole turn the end lies one full turn from
+  // the start, on the side the arc runs to.
+  if (IsWholeTurn(*this)) endAngle = startAngle + (negative ? -kTurn : kTurn);
 }
 
 void WuxDrawCone::setpoints(const TPointXY0& c, const TPointXY0& p) {
